The louvre CLI tests check the worked example at installation site A only as text, and the same size and flow at site B with model Zarn2 only as JSON. A wrong figure in the other output of either example would go unnoticed. Both examples should be checked in both outputs, with the JSON figures rounding to the ones the form prints. The tests should also pin that site A is what a run gets when no site is given, and that handing a run's echoed JSON inputs back as options gives the same JSON.

The text check ends with the sound power row of the worked example, which runs without a site option. The JSON check takes the same size and flow but adds site B and model Zarn2. So each of the two configurations is examined in one output format only, and no expected figure is shared between the formats.

That leaves two blind spots. If the site A calculation went into the JSON under the wrong key, or with a wrong value, the text row would still match. If the form printed the wrong column for site B, the JSON assertions would still hold, because they never look at that text. A calculator that offers the same result in two shapes needs at least one test that holds the two shapes against each other.

Take the pressure loss of the worked example. The form must show 17.7 today. If the JSON for that same run gave 18.4, no louvre test would object, since the JSON assertions use the site B command. With one expected text per example, FormatNumber with "%.1lf" turns 18.4 into "18.4", which differs from "17.7", and the site A case fails.

The NC value of site B shows the opposite direction. The JSON check already wants 54.16 within 0.005, and its comment explains that the form would show a whole number. Nothing confirms that the form does so. I expect the last word of the site B sound power row to be "54", and I expect WholeNumber of the JSON value to be "54" as well, so both sides meet at the same string.

I put the expectations into a parameterised suite, CliLouvreExample, with one record per example. Each record holds the arguments, the site letter, the two figures with one decimal and the ten words of the sound power row. One test reads the text and the other reads the JSON, and both compare with the same record. A new example then needs one record and gets both checks.

The simpler alternative is to copy the existing assertions into two more tests, one for site A as JSON and one for site B as text. That would close the gap today, but the figures would stand in separate places, and somebody could update one without the other. The existing tests stay, because they pin things the shared record does not: the exact spacing of the site A row, and the tight tolerance that proves the JSON keeps its decimals.

For the row itself I use FieldsOf, which returns the words after a label on the first line that holds it. The byte-exact layout is already pinned by the existing row, so the suite only has to compare ten words. For the JSON side, Rounded is meant to round levels as the forms round them, and WholeNumber gives the text of "%.0lf". Using the program's own rounding helpers matters, because FormatNumber rounds exact halves away from zero and glibc's printf does not.

The site letter needs care. The text has a description after the letter, so I look for the letter followed by a space and do not repeat the description. For site B I do not know the wording from these tests, and guessing it would be wrong. The JSON has the plain letter, which I compare directly.

The default site deserves its own statement. The worked example leaves the site out, and the text is supposed to be the one for site A. I run it again with the site spelled out and require the identical output. I also check that the bare start values echo site "A" in the JSON, next to the existing check of the flow of 373. A changed default then fails with an obvious message instead of only shifting figures.

The last piece is the echo. The JSON inputs carry width, height, flow, site and model, which are also the names of the options. Someone who stores a result should be able to repeat it from that object, so I build a command line from the echoed keys and values and require the same JSON again. This covers both examples and the start values, where all the inputs come from defaults.

Numbers in the echo need a text form. I use dump() for them, so 1000 goes back as "1000.0", while strings are passed without their quotes. WholeNumber would also work for these values, but it would silently lose a decimal if a start value ever had one. I compare only the JSON of the two runs and not the text, because the form may probably show an input as it was typed, and "1000.0" would then differ from "1000" for no interesting reason.

The site B command is now needed in several tests, so it becomes the constant kSiteBExample, built with With from kWorkedExample. It must stand after With and before its first use. Both constants are in the same file and are initialised in order of definition, so the derived one always sees a complete base. The existing JSON check uses it and adds "--json", which gives exactly the arguments it passes today, in the same order.

The program itself does not change, and no existing assertion is removed or loosened. The site B figures come from values the JSON check already pins, so 92.3 and 34.9 are the one-decimal texts to expect, and the site A figures are those of the form. The remaining assumption is that the form formats site B with the same labels and spacing as site A, which is very probable since the labels belong to the form and not to the site.

@@ -1,4 +1,5 @@
-// lorvane-calc louvre: the form's text, JSON with the NC flag, and the German refusals.
+// lorvane-calc louvre: the form's text, JSON with the NC flag, the worked examples in both outputs,
+// and the German refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,18 @@
     EXPECT_THAT(run.out, HasSubstr("Pressure loss [Pa]:          17.7"));
     EXPECT_THAT(lines, Contains("Sound power level [dB]:     44    44    44    42    39    35    "
                                 "31    26                       44    38"));
-}
+    // The example names no site; spelling out site A must give the very same form.
+    EXPECT_EQ(RunCalc(With(kWorkedExample, {"--site", "A"})).out, run.out);
+}
+
+// The worked example's size and flow at installation site B, with the model Zarn2.
+const std::vector<std::string> kSiteBExample =
+    With(kWorkedExample, {"--site", "B", "--model", "Zarn2"});
 
 // UnorderedElementsAre on Keys needs exactly this set of keys, so any key added or dropped fails
 // the test. The inputs echo the numbers as doubles and site and model as strings.
 TEST(CliLouvre, JsonHasTheLouvreKeysAndUnroundedValues) {
-    const CalcRun run =
-        RunCalc(With(kWorkedExample, {"--site", "B", "--model", "Zarn2", "--json"}));
+    const CalcRun run = RunCalc(With(kSiteBExample, {"--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
     EXPECT_THAT(Keys(json),
@@ -75,6 +81,62 @@
     EXPECT_EQ(json["ncBelowLowestCurve"], false);
 }
 
+// One example's figures as the form prints them: the water separator degree and the pressure loss
+// with one decimal, and the sound power row as eight octaves, the summation level and NC.
+struct LouvreExample {
+    std::vector<std::string> arguments;
+    std::string site;
+    std::string waterSeparation;
+    std::string pressureLoss;
+    std::vector<std::string> soundPower;
+};
+
+class CliLouvreExample : public ::testing::TestWithParam<LouvreExample> {};
+
+// The sound power row is compared word by word; TextIsLaidOutLikeTheForm pins its spacing.
+TEST_P(CliLouvreExample, TextShowsTheFigures) {
+    const LouvreExample& c = GetParam();
+    const CalcRun run = RunCalc(c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("Installation site:  " + c.site + " "));
+    EXPECT_THAT(run.out, HasSubstr("Water separator degree [%]:  " + c.waterSeparation));
+    EXPECT_THAT(run.out, HasSubstr("Pressure loss [Pa]:          " + c.pressureLoss));
+    EXPECT_EQ(FieldsOf(run.out, "Sound power level [dB]:"), c.soundPower);
+}
+
+// The JSON values are unrounded, so they are rounded here as the form rounds them and must then
+// give the same figures as the text.
+TEST_P(CliLouvreExample, JsonRoundsToTheFiguresOfTheText) {
+    const LouvreExample& c = GetParam();
+    const Json json = RunJson(With(c.arguments, {"--json"}));
+    EXPECT_EQ(json["inputs"]["site"], c.site);
+    EXPECT_EQ(FormatNumber("%.1lf", json["waterSeparation"].get<double>()), c.waterSeparation);
+    EXPECT_EQ(FormatNumber("%.1lf", json["pressureLoss"].get<double>()), c.pressureLoss);
+    std::vector<std::string> soundPower;
+    for (const double level : Rounded(json["octave"])) {
+        soundPower.push_back(WholeNumber(level));
+    }
+    soundPower.push_back(WholeNumber(json["summationLevel"].get<double>()));
+    soundPower.push_back(WholeNumber(json["nc"].get<double>()));
+    EXPECT_EQ(soundPower, c.soundPower);
+    EXPECT_EQ(json["ncBelowLowestCurve"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, CliLouvreExample,
+    ::testing::Values(
+        LouvreExample{kWorkedExample,
+                      "A",
+                      "89.8",
+                      "17.7",
+                      {"44", "44", "44", "42", "39", "35", "31", "26", "44", "38"}},
+        LouvreExample{kSiteBExample,
+                      "B",
+                      "92.3",
+                      "34.9",
+                      {"49", "54", "56", "57", "55", "52", "49", "45", "60", "54"}}));
+
 // The opening values reach no NC curve: the form shows "< 10", JSON keeps 0 with the flag.
 TEST(CliLouvre, BelowEveryCurveIsFlaggedAndNoted) {
     // "louvre" alone runs on the start values. Their flow of 373 m3/h is one above the 372 that
@@ -88,12 +150,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
     EXPECT_EQ(json["inputs"]["flow"], 373.0);
+    EXPECT_EQ(json["inputs"]["site"], "A");
     // JSON keeps nc at 0 and sets ncBelowLowestCurve instead of writing "< 10". Exactly one note
     // explains this by naming NC 10.
     EXPECT_EQ(json["nc"], 0.0);
     EXPECT_EQ(json["ncBelowLowestCurve"], true);
     ASSERT_EQ(json["notes"].size(), 1u);
     EXPECT_THAT(json["notes"][0].get<std::string>(), HasSubstr("NC 10"));
+}
+
+// The echoed inputs are named like the options, so each key and value is handed back as an option.
+// What the first run took from the defaults is then spelled out, and its JSON must not change.
+TEST(CliLouvre, EchoedInputsRepeatTheRun) {
+    for (const std::vector<std::string>& arguments :
+         {kWorkedExample, kSiteBExample, std::vector<std::string>{"louvre"}}) {
+        const Json first = RunJson(With(arguments, {"--json"}));
+        const Json& inputs = first["inputs"];
+        std::vector<std::string> repeated = {"louvre", "--json"};
+        for (const std::string& key : Keys(inputs)) {
+            const Json& value = inputs[key];
+            repeated.push_back("--" + key);
+            repeated.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        EXPECT_EQ(RunJson(repeated), first);
+    }
 }
 
 // The options are appended after "louvre". The message is the exact stderr line, without its
